The approach aid does not fit its marker frames to the glide-slope beam. A marker's frame is as tall as the beam's upper edge is above the beam's start, but it stands on the marker's own ground, so on ground higher or lower than the localizer its top misses that edge. Distances are also slant distances, so sideways and height offsets shift the beam's start and resize the frames. Frames should reach the beam's upper edge, or be as tall as the beam where the ground stands above its lower edge. Distances should run along the selected course, and markers behind the beam's start should get no frame.

The aid is only useful if the marker frames and the beam can be read together: a pilot flying through a marker's frame should see where the beam's upper edge is at that place. The comment above the frame's size states that intent, since it calls the frame as high as the beam's upper edge above the start. The code computes top as (gls_rat + tan_the) * dis, which is indeed a height above y_ils, but the vertices then use my + top. The height is therefore counted from the marker's ground instead of from the beam's start, and the error equals the height difference between the two.

The second fault is in the distance itself. Both loc_gls and dis are three-dimensional lengths, while x_ils and z_ils are found by stepping along the level course given by sin_psi and cos_psi. A glide-slope antenna stands beside the runway, so its sideways offset lengthens loc_gls and the start is no longer abeam the antenna, although the comment there says it is. In the same way, dis grows with any height or sideways offset of a marker.

An example shows the size of the height error. Suppose gls_rat is 0.012, tan_the is 0.053, and a marker lies 8000 m out along the course on ground 150 m above y_ils. The beam's upper edge there is 520 m above y_ils. The present code gets a dis of about 8001.4 m and a top of about 520.1 m, and it draws the frame's top about 670 m above y_ils, so it is 150 m too high. With the ground 150 m below y_ils instead, the top comes out at about 370 m, which is even below the beam's middle at 424 m. Measured along the course and from y_ils, the top is at 520 m in both cases.

The start shows the other fault. With a true course of 0 degrees, the localizer at the origin and the antenna at x = 120, z = 2900, loc_gls is now about 2902.5 and should be 2900. That is small, but the length is also always positive. If the reciprocal course is selected, the present code steps 2902.5 m the wrong way and starts the beam at z of about -2902.5. The projection onto the course is then -2900, and together with the reversed direction it still puts the start at z = 2900, abeam the antenna.

I considered only replacing my + top with y_ils + top, which removes the largest error. It would leave the slant distance in both places, though, and the start would still contradict its own comment. Both distances are the same projection, dz * cos_psi - dx * sin_psi, so one small function in the anonymous namespace serves them both and keeps the sign convention in one place. I keep the beam's start at the localizer's height, because the comment states that choice and it is a separate question.

Counting the top from y_ils brings a new edge case: a marker on ground close to or above the beam would get a very flat or inverted frame. I therefore make the frame at least twice h tall, which is the beam's own height at that distance. This minimum takes over exactly when the marker's ground is above the beam's lower edge. With the numbers above and ground 400 m over y_ils, the top goes to 592 m instead of 520 m, and the marker stays visible.

A signed distance can also be zero or negative, for a marker behind the start or for a selected course that points the other way. The beam has no width or height there, and a negative value would turn the frame inside out, so I skip such a marker. This is a visible difference, because today the unsigned length gives it a frame anyway.

The frame keeps its place at the marker, its crossed outline and its colour, and its half-width is still dis * loc_rat. The caller runs plot_approach_aid when ren.show_path is above 3, and that needs no change. A test that captures the vertices should pin down the 520 m top for ground both above and below y_ils, the 592 m case, the start at z = 2900 for both courses, and the absence of a frame behind the start.

@@ -1,6 +1,6 @@
 // The approach aid: the tuned ILS's localizer and glide-slope beams as a
 // row of frames across the approach, and its marker beacons as frames
-// standing across the approach at their places.
+// standing across the approach at their places, fitted to the beam there.
 #include "scenery_objects/scenery_objects.h"
 
 #include <GL/gl.h>
@@ -16,6 +16,14 @@
 constexpr int apr_mrk_colour[3] = {53, 58, 43};                                                // outer blue, middle yellow, inner white
 constexpr float apr_first_frame = 500.0f, apr_frame_step = 500.0f, apr_last_frame = 16000.0f;  // m
 constexpr std::size_t apr_name_match = 8;                                                      // characters of a marker's name that must match
+
+// How far (m) the level offset (dx, dz) reaches out along the approach flown
+// on the course of sine sin_psi and cosine cos_psi: positive on the side the
+// aircraft comes from, negative beyond. Sideways offsets do not count.
+float apr_dis_out(float dx, float dz, float sin_psi, float cos_psi)
+{
+    return dz * cos_psi - dx * sin_psi;
+}
 
 }  // namespace
 
@@ -35,8 +43,10 @@
     const float psi = (nav.sel_crs_mag[w] - env.mag_var) * con.degtorad;
     const float sin_psi = std::sin(psi), cos_psi = std::cos(psi);
     const float tan_the = std::tan(nav.slope[w] * con.degtorad);
-    const float gx = nav.X_gls[w] - nav.X_nav[w], gy = nav.Y_gls[w] - nav.Y_nav[w], gz = nav.Z_gls[w] - nav.Z_nav[w];
-    const float loc_gls = std::sqrt(gx * gx + gy * gy + gz * gz);
+    // from the localizer to the glide-slope antenna, along the course only:
+    // the antenna stands beside the runway and at a height of its own
+    const float gx = nav.X_gls[w] - nav.X_nav[w], gz = nav.Z_gls[w] - nav.Z_nav[w];
+    const float loc_gls = apr_dis_out(gx, gz, sin_psi, cos_psi);
     // the beams start abeam the glide-slope antenna, at the localizer's height
     const float x_ils = nav.X_nav[w] - loc_gls * sin_psi;
     const float y_ils = nav.Y_nav[w];
@@ -74,12 +84,24 @@
         double dx = 0.0, dy = 0.0, dz = 0.0;
         xdob_xyz_with_latlonel(&dx, &dy, &dz, mrk_lle[k][0], mrk_lle[k][1], mrk_lle[k][2]);
         const float mx = float(dx), my = float(dy), mz = float(dz);
-        const float ox = mx - x_ils, oy = my - y_ils, oz = mz - z_ils;
-        const float dis = std::sqrt(ox * ox + oy * oy + oz * oz);
-        // as wide as the beam there, as high as its upper edge above the start
+        const float dis = apr_dis_out(mx - x_ils, mz - z_ils, sin_psi, cos_psi);
+        if (!(dis > 0.0f)) continue;  // behind the start: no beam to fit
+        // as wide as the beam there and from the marker's ground up to the
+        // beam's upper edge; on ground above the beam's lower edge as tall
+        // as the beam itself
         const float lx = dis * loc_rat * cos_psi, lz = dis * loc_rat * sin_psi;
-        const float top = (gls_rat + tan_the) * dis;
-        const float vrt[8][3] = {{mx - lx, my, mz - lz}, {mx - lx, my + top, mz - lz}, {mx + lx, my + top, mz + lz}, {mx + lx, my, mz + lz}, {mx - lx, my, mz - lz}, {mx + lx, my + top, mz + lz}, {mx - lx, my + top, mz - lz}, {mx + lx, my, mz + lz}};
+        const float h = dis * gls_rat;
+        const float y_top = fltmax2(y_ils + dis * tan_the + h, my + 2.0f * h);
+        // the outline, then the two diagonals
+        const float vrt[8][3] = {
+            {mx - lx, my, mz - lz},
+            {mx - lx, y_top, mz - lz},
+            {mx + lx, y_top, mz + lz},
+            {mx + lx, my, mz + lz},
+            {mx - lx, my, mz - lz},
+            {mx + lx, y_top, mz + lz},
+            {mx - lx, y_top, mz - lz},
+            {mx + lx, my, mz + lz}};
         OGL_setcolorINDEX(apr_mrk_colour[k], 0.4f);
         glLineWidth(2.0f);
         glBegin(GL_LINE_STRIP);
